The table file benchmark carries on when a step it depends on fails. If `bzip2` is missing or exits with an error, the short failed run still counts as a timing. A body file that could not be fully written, a refused core restriction or a failed load in the child process also goes unnoticed, and the benchmark ends with code 0. The figures then look like real results although nothing valid was measured. In these cases the benchmark should stop, say why on standard error and end with a non-zero code. A run where everything works should print what it prints today.

`RunShell` calls `QProcess::execute` and throws away the result. Its own comment says that a timing around the call covers the whole run, so the function exists to be timed. A command that fails immediately therefore looks like a very fast command. Nothing between the shell and the printed figures can tell the two apart, because the function returns `void` and reports nothing.

Take a machine without `bzip2` and the command `bzip2 -9 -c 'x.body' > 'x.body.bz2'`. The shell creates an empty `x.body.bz2`, fails to find the program and exits with 127. `QProcess::execute` returns 127, and the present `RunShell` ignores it. The time kept is merely that of starting a shell, so any ratio against it says nothing about compression. With the new check the value 127 is not 0, so `RunShell` throws with the exit code and the command in the message.

The same failure also spoils the byte comparison. The loop opens `cliOut` without looking at the result and compares `mine` with `cliOut.readAll()`. For the empty file left by the failed command, `readAll()` gives an empty array, `mine` is not empty, and `sameBytes` becomes false. The benchmark then claims that the writer's bytes differ from those of the command-line tool, which sends a maintainer looking for a fault in the writer that does not exist.

What the benchmark owes its runner is already settled. `BenchAim.h` states that a missed aim is a result and ends with code 0, while another code is used only when a benchmark could not run, with the reason on standard error. Today `main` ends in `return 0` whatever happened to the processes it started. So I need no new convention, only a way to reach the second outcome.

I choose an exception over `std::exit`. The temporary folder belongs to the `QTemporaryDir` object in `main`, and `std::exit` does not destroy automatic objects, so every failed run would leave its table files and bodies behind. Returning a `bool` from `RunShell` is the other option, but the timed work is passed around as `std::function<void()>`, so each lambda would need a captured flag that somebody has to remember to test. An exception passes through those layers unaided.

To catch it I turn the body of `main` into a function try block. This keeps the existing statements at their indentation, and the locals of `main` are destroyed before the handler starts, so the folder is already removed when the message is printed. The handler writes only with `std::fprintf` and returns 1, so it needs nothing from the application object that has just gone. A single helper, `CannotRun`, raises a `std::runtime_error` from a `QString`, which keeps the checks short.

The handler takes `std::exception`, not just the type that `CannotRun` throws. The table and compression functions raise `ESQLMemException`; if that derives from `std::exception`, which is likely but still has to be checked, those errors now also end with a readable line and code 1. If it does not, they leave `main` uncaught exactly as they do at present, so neither case gets worse.

`OnOneCore` has a quieter version of the same problem. If `sched_getaffinity` fails, `all` is never filled in, yet the loop reads it. If the first `sched_setaffinity` is refused, the work simply runs on all permitted cores, and its time is taken as a one-core time. I check all three calls, the restoring one included, since the comment there already warns that later timings would otherwise run on one core too. The message carries the text for `errno`.

When the work itself throws inside `OnOneCore`, the old mask is not put back. I considered a small guard object for this, but such an exception goes straight to the handler in `main`, which ends the process, so no later timing can suffer. A comment records this, because a future caller that catches the exception earlier would have to restore the mask.

The body files need care as well, because the command-line tools read them as their input. At present `out.open` and `out.write` are both unchecked. On a full disk, a body of 60 MB of which only 10 MB were written would give the tool a sixth of the work that the in-memory writer gets. `WriteWholeFile` demands that the file opens, that `write` returns the full size and that `flush` succeeds. The file object is local to the helper, so it is still closed before any tool opens the body.

`ReadWholeFile` is the counterpart for the saved table and for the tool's output. It fails if the file cannot be opened or if `error()` is set after `readAll()`, since a partly failed read otherwise just yields fewer bytes. For the table file this matters directly, because the code goes on to use the byte array as a table file. For `cliOut` it means that a comparison only ever sees bytes that were really read, so a false `sameBytes` is again a statement about the compressed bytes.

Two checks belong right after the branch for the child mode. An invalid `QTemporaryDir` is reported with its `errorString()`, and a missing `bzip2` is reported before `FullShow()` builds its pictures, so the user does not wait for a run that cannot finish. The exit code check in `RunShell` remains necessary, because an installed tool can still fail. `lbzip2` stays optional through `haveLbzip2`, but if it is installed and fails, the benchmark stops too: a printed time for a failed run would be just as misleading.

The last step starts the same program with `--load` and ignores how it ends. If that child is killed for lack of memory, `QProcess::execute` returns -1, the peak memory line is missing, and the parent still returns 0. Now -1 leads to a message and code 1. By then the parent's own output has been flushed, so those figures remain readable above the error, and I see no reason to hold them back.

A check of this should run the benchmark with a `PATH` that lacks `bzip2` and expect code 1, a line on standard error and no folder left behind. A second one should put a script named `bzip2` that exits with 3 in front, and expect that code and the command in the message. A normal run should still end with 0, and a missed aim alone must not change that, since none of the new conditions looks at a timing or at `sameBytes`.

@@ -25,8 +25,11 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -124,11 +127,43 @@
     return best;
 }
 
+// Ends the benchmark because a figure cannot be measured; main() prints the reason. An exception
+// and not std::exit(), so that the temporary folder is removed on the way out.
+[[noreturn]] void CannotRun(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The bytes of a file; a file that cannot be read to its end stops the benchmark.
+QByteArray ReadWholeFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        CannotRun(QStringLiteral("cannot open %1: %2").arg(name, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        CannotRun(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    return bytes;
+}
+
+// Writes and closes a file. A short file would give the command-line tools less work than the
+// writer gets, so anything but the full size stops the benchmark.
+void WriteWholeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        CannotRun(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+}
+
 // A shell is needed because the commands redirect their output. The call blocks until the command
-// ends, so a timing around it covers the whole run, the start of the processes included.
+// ends, so a timing around it covers the whole run, the start of the processes included. A command
+// that fails would pass for a fast one, so it stops the benchmark: the code is the shell's (127 for
+// a program it does not find), or negative when the shell did not start or crashed.
 void RunShell(const QString& command)
 {
-    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    const int code = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (code != 0)
+        CannotRun(QStringLiteral("exit code %1 from: %2").arg(code).arg(command));
 }
 
 // Runs work with this process (and what it starts) held to the first of its cores.
@@ -136,18 +171,22 @@
 {
     // Affinity belongs to the calling thread, and threads or processes started from it inherit the
     // mask. The old mask is kept in "all" and put back after the work, or every later timing would
-    // run on one core too.
+    // run on one core too. Work that throws leaves the mask as it is, since that ends the benchmark.
     cpu_set_t all, one;
-    sched_getaffinity(0, sizeof all, &all);
+    if (sched_getaffinity(0, sizeof all, &all) != 0)
+        CannotRun(QStringLiteral("cannot read the cores of this process: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     CPU_ZERO(&one);
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &all)) {
             CPU_SET(c, &one);
             break;
         }
-    sched_setaffinity(0, sizeof one, &one);
+    // Without the restriction the work would run on all cores and be reported as one-core time.
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        CannotRun(QStringLiteral("cannot hold the process to one core: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     work();
-    sched_setaffinity(0, sizeof all, &all);
+    if (sched_setaffinity(0, sizeof all, &all) != 0)
+        CannotRun(QStringLiteral("cannot return to all cores: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // The peak resident set of this process image (VmHWM; ru_maxrss would carry the parent's
@@ -191,7 +230,11 @@
 
 } // namespace
 
+// Ends with 0 when everything was measured, aims missed or not, and with 1 when it could not run.
+// The try block spans the whole function: its locals, the temporary folder among them, are gone
+// before the handler at the end prints the reason.
 int main(int argc, char** argv)
+try
 {
     QCoreApplication app(argc, argv);
     // The child branches off before FullShow() builds its pictures; otherwise their memory would
@@ -203,7 +246,12 @@
         return LoadAndReport(files);
     }
 
+    // Both are checked before the pictures are built, which takes a while.
+    if (QStandardPaths::findExecutable(QStringLiteral("bzip2")).isEmpty())
+        CannotRun(QStringLiteral("bzip2 is not installed, and the aims compare with it"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        CannotRun(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const std::vector<TTableImage> show = FullShow();
     const char* parts[] = {"show.mg.tbl", "show.sl.tbl", "show.tl.tbl"};
     QStringList files;
@@ -231,9 +279,7 @@
     QStringList bodies;
     std::vector<QByteArray> plainBodies;
     for (const QString& f : files) {
-        QFile in(f);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
+        const QByteArray bytes = ReadWholeFile(f);
         fileBytes += bytes.size();
         // The length of a name is the byte at offset 42. The name follows from 43, then 8 more
         // bytes, then the stored body: with a 10 character name the body starts at 61. The 64-bit
@@ -243,12 +289,10 @@
         const QByteArray stored = bytes.mid(43 + nameLength + 8);
         const QByteArray body = DecompressBody(acaBZIP, stored.constData(), stored.size(), expected);
         bodyBytes += body.size();
-        // The file object ends with each round, which flushes and closes it before a command-line
-        // tool reads the body.
-        QFile out(f + QStringLiteral(".body"));
-        out.open(QIODevice::WriteOnly);
-        out.write(body);
-        bodies << out.fileName();
+        // The file is complete and closed before a command-line tool reads the body.
+        const QString bodyFile = f + QStringLiteral(".body");
+        WriteWholeFile(bodyFile, body);
+        bodies << bodyFile;
         plainBodies.push_back(body);
     }
     const bool haveLbzip2 = !QStandardPaths::findExecutable(QStringLiteral("lbzip2")).isEmpty();
@@ -279,12 +323,11 @@
     bool sameBytes = true;
     for (size_t i = 0; i < plainBodies.size(); ++i) {
         const QByteArray& b = plainBodies[i];
-        QFile cliOut(bodies[int(i)] + QStringLiteral(".bz2"));
-        cliOut.open(QIODevice::ReadOnly);
+        const QByteArray cliBytes = ReadWholeFile(bodies[int(i)] + QStringLiteral(".bz2"));
         const QByteArray mine = CompressBody(acaBZIP, 9, b);
         // Three results must agree for each body: the writer, libbz2 on one thread, and the
         // command-line tool. One difference in any table makes the answer no for good.
-        sameBytes = sameBytes && mine == Bzip2CompressOneThread(b.constData(), b.size(), 9) && mine == cliOut.readAll();
+        sameBytes = sameBytes && mine == Bzip2CompressOneThread(b.constData(), b.size(), 9) && mine == cliBytes;
     }
     const double compressAllCores = writer();
     double compressOneCore = 0, oneThreadOneCore = 0, splitOneCore = 0, lbzip2OneCore = 0;
@@ -351,6 +394,13 @@
     // The child writes to the same standard output. Without the flush, buffered lines could appear
     // after its report when the output goes to a file or pipe.
     std::fflush(stdout);
-    QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--load")} + files);
+    const int childCode =
+        QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--load")} + files);
+    if (childCode != 0)
+        CannotRun(QStringLiteral("the load in a fresh process ended with code %1").arg(childCode));
     return 0;
 }
+catch (const std::exception& e) {
+    std::fprintf(stderr, "the table file benchmark could not run: %s\n", e.what());
+    return 1;
+}
